The contact name cache does not follow transactions. A name put inside a transaction stays cached even when that transaction rolls back, so later lookups return a name the table does not hold, and putting the same name again is skipped as unchanged and lost. A contact call outside a transaction can also block a transaction that uses contacts, and be blocked by it, without end. Contact calls inside a transaction should see its own writes, and calls outside should see only committed names. Neither should hold the other up forever. An unchanged cached name must still cost no database access.

The cache in contactCache_ belongs to the SQLStore object, while the rows it mirrors belong to the database, and a row can be written inside a transaction that somebody else owns. Database::DoTx puts the transaction into the Context, and every store call made with that context joins it. PutContactColumn and PutContactName run their INSERT with that ctx and then immediately set contactCache_[key] to the new names. At that moment the write is not committed, and these functions have no way to learn later that it was rolled back.

A concrete case shows the damage. The table holds the push name "Ann" for a contact, a transaction calls PutPushName with "Anna", and a later step in that transaction fails. The table goes back to "Ann", but the cache keeps "Anna". GetContact then answers "Anna" from the cache. The next PutPushName with "Anna" finds cached.*field equal to value and returns a default NameChange, so nothing is written. The name stays wrong in the table until something else replaces or clears the cached entry.

Reads have the same problem. LoadContactLocked stores whatever it reads, and GetAllContacts stores every row it reads, even when ctx carries a transaction that has already written contacts. PutAllContactNames clears the cache after its DoTx, but when it has joined an outer transaction, a GetContact later in that same transaction caches the uncommitted row again.

The second problem is the lock order. Today the functions take contactCacheLock_ first and only then go to the database. Database serialises single statements and transactions on one connection. Thread B, outside any transaction, misses the cache in GetContact and waits for the connection while it holds contactCacheLock_. Thread A owns a transaction, and with it the connection, calls PutPushName and waits for contactCacheLock_. Neither can continue unless a context ends the wait for the connection.

The two problems need one solution, because the obvious repair for the first makes the second worse. If a write inside a transaction just erased the cached entry, threads outside would miss the cache more often during that transaction, and each miss would hold contactCacheLock_ while waiting for the connection. So I fix the order for the whole file: the transaction first, then contactCacheLock_. Every path that needs a statement enters db_->DoTx and takes the lock inside it. A thread that holds the lock then either already owns the connection or is doing nothing more than a map lookup.

With that order I can give contactCache_ a simple rule: it holds committed rows and nothing else. A write erases the key from contactCache_ and records the new names in a per-transaction object, ContactTxRows. That object comes from TxRowsOf, so it lives exactly as long as the transaction and disappears whether the transaction commits or not. It builds on the existing TxRows template, in the same way that SessionRows does in the header.

Reads need one more distinction. Until a transaction has written a contact through this store, the rows it reads are the committed ones, so they may go into contactCache_. After its first contact write, the written flag is set and its reads go into its own rows instead. I use one flag for the whole transaction rather than one per key, because PutAllContactNames can touch thousands of keys and the flag covers them all. The price is that some unaffected rows read later in such a transaction are not shared.

Erasing is safe against a stale refill. Between the erase and the end of the transaction, another thread that wants this key misses the cache and has to enter DoTx, where it waits for the connection. It therefore reads either the committed new row or the old row after a rollback. The same transaction cannot refill contactCache_ either, because written is set. Looking in contactCache_ remains correct even inside the writing transaction, since a key it has written is no longer there.

I considered publishing the new names to the cache through Database::BeforeCommit. That hook runs before the commit, and the commit itself can still fail, which would bring back the same wrong entry. Database declares no hook that runs after a commit, and this change stays within the contact code. The cost of erasing is one extra query the next time a changed contact is looked up, which is small, because names rarely change.

Opening a transaction for every call would be wasteful, since an unchanged push name is probably the most common call. CachedContact therefore looks in contactCache_ first under a short lock. If the field already matches, PutContactColumn returns NameChange{} without any database access, and PutContactName and GetContact have the same short path. On a miss, or when the name differs, the lambda loads and compares again after it has taken the lock, because another writer may have finished in the meantime.

In the example, the transaction now erases the key from contactCache_ and keeps "Anna" in its own rows, so a GetContact with the transaction's context returns "Anna". After the rollback those rows are gone. The next GetContact misses, reads "Ann" and caches it. PutPushName with "Anna" then sees a difference, writes the row and returns Changed true with Previous "Ann". For an unknown contact, an empty push name still matches the empty field and creates no row, while PutContactName still writes a row when Found is false.

PutAllContactNames now clears both caches at the start of its lambda, before the first chunk, instead of after DoTx. This also covers a joined transaction in which a later chunk fails and the caller carries on: nothing cached survives from before the earlier chunks. The lock is held for the whole lambda, so a second thread sharing the transaction cannot keep a row read between two chunks. The commit happens after the lock is released, which is harmless because a refill needs the connection.

GetAllContacts runs its query and fills the cache inside DoTx, and parses the JIDs afterwards. I keep the parsing outside so that an unreadable JID does not become an error of a joined transaction. The error text stays "failed to parse contact JID", but all rows are now cached before the call fails, not just those ahead of the bad one. Another visible effect is that an uncached read now begins and ends a transaction, so a failure to begin or commit one is returned by GetContact and GetAllContacts.

Tests should put a name inside DoTx, return an error from the function, and check that GetContact gives the old name and that a repeated put reports the change and survives a reopen. The same check is needed for PutContactName, for PutAllContactNames followed by a read inside the transaction, and for GetAllContacts after a write. A committed transaction should show the new name both inside and afterwards. For the lock order, one thread should hold a transaction while a second looks up an uncached contact; the first then puts a name, and both must finish.

@@ -1,12 +1,50 @@
 // Contact names of one device, with a cache of the rows already read.
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "tessera/store/sqlstore/sqlstore.hpp"
 
 namespace tessera::store::sqlstore {
 
 namespace {
+
+constexpr const char* kContactTable = "tessera_contacts";
+
+// The contact rows of one transaction. contactCache_ holds committed rows only, so what a
+// transaction writes, and what it reads after its first write, is kept here and goes with it.
+// Used with contactCacheLock_ held. Lock order: the transaction first, then contactCacheLock_; a
+// thread holding the lock must never wait for the connection.
+struct ContactTxRows : SQLStore::TxRows<std::string, ContactInfo> {
+  using Cache = std::map<std::string, ContactInfo>;
+
+  void KeepRead(Cache& cache, const std::string& key, const ContactInfo& info) {
+    if (written) {
+      Put(key, info);
+    } else {
+      cache[key] = info;
+    }
+  }
+  // The erased entry cannot come back before the transaction ends: other threads need the
+  // connection to read the row, and this transaction now keeps its reads here.
+  void KeepWritten(Cache& cache, const std::string& key, const ContactInfo& info) {
+    written = true;
+    cache.erase(key);
+    Put(key, info);
+  }
+
+  bool written = false;  // the transaction has written contacts
+};
+
+// The committed row cached for key, if any. Never a row that an open transaction has written.
+std::optional<ContactInfo> CachedContact(std::mutex& lock, const ContactTxRows::Cache& cache,
+                                         const std::string& key) {
+  std::lock_guard<std::mutex> l(lock);
+  auto it = cache.find(key);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
 
 // Reads four adjacent columns starting at first, so both SELECT lists have to keep the order
 // first, full, push, business name. LoadContactLocked passes 0; GetAllContacts has their_jid in
@@ -23,9 +61,11 @@
 
 }  // namespace
 
-// The caller must hold contactCacheLock_, since this both reads and fills contactCache_. A hit
-// returns without touching the database.
+// The caller must hold contactCacheLock_, since this both reads and fills contactCache_, and ctx
+// must carry a transaction. A hit returns without touching the database.
 Result<ContactInfo> SQLStore::LoadContactLocked(const Context& ctx, const std::string& key) {
+  auto txRows = TxRowsOf<ContactTxRows>(ctx, kContactTable);
+  if (auto hit = txRows->Find(key)) return hit->value_or(ContactInfo{});
   if (auto it = contactCache_.find(key); it != contactCache_.end()) return it->second;
   TRY_ASSIGN(auto row, db_->QueryRow(ctx,
                                      "SELECT first_name, full_name, push_name, business_name FROM tessera_contacts "
@@ -35,7 +75,7 @@
   if (row) info = ContactFromRow(*row, 0);
   // A missing row is cached as well, with Found false, so repeated lookups of an unknown contact
   // do not query again. The Put methods replace or clear that entry when they write.
-  contactCache_[key] = info;
+  txRows->KeepRead(contactCache_, key, info);
   return info;
 }
 
@@ -45,25 +85,34 @@
 Result<NameChange> SQLStore::PutContactColumn(const Context& ctx, const types::JID& user, const char* column,
                                               const std::string& value, std::string ContactInfo::*field) {
   const std::string key = user.String();
-  // Held from the load to the cache update, so two writers of one contact cannot both compare
-  // against the same old value.
-  std::lock_guard<std::mutex> l(contactCacheLock_);
-  TRY_ASSIGN(ContactInfo cached, LoadContactLocked(ctx, key));
-  // An unchanged name costs no write and is reported as a default NameChange. For an unknown
-  // contact the cached field is empty, so putting an empty name creates no row.
-  if (cached.*field == value) return NameChange{};
-  // On failure TRY returns before the cache is touched, which leaves the old value cached.
-  TRY(db_->Exec(ctx,
-                fmt::format("INSERT INTO tessera_contacts (our_jid, their_jid, {0}) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (our_jid, their_jid) DO UPDATE SET {0}=excluded.{0}",
-                            column),
-                {jid_, key, value}));
-  // Built before the next line overwrites the field: going from "Ann" to "Anna" reports "Ann" and
-  // caches "Anna".
-  NameChange change{true, cached.*field};
-  cached.*field = value;
-  cached.Found = true;
-  contactCache_[key] = cached;
+  // An unchanged name costs no write and is reported as a default NameChange; when it is cached,
+  // not even a transaction is opened. For an unknown contact the field is empty, so putting an
+  // empty name creates no row.
+  if (auto hit = CachedContact(contactCacheLock_, contactCache_, key); hit && (*hit).*field == value) {
+    return NameChange{};
+  }
+  NameChange change;
+  Error err = db_->DoTx(ctx, [&](const Context& tx) -> Error {
+    // Held from the load to the cache update, so two writers of one contact cannot both compare
+    // against the same old value.
+    std::lock_guard<std::mutex> l(contactCacheLock_);
+    TRY_ASSIGN(ContactInfo cached, LoadContactLocked(tx, key));
+    if (cached.*field == value) return {};
+    // On failure TRY returns before the cache is touched, which leaves the old value cached.
+    TRY(db_->Exec(tx,
+                  fmt::format("INSERT INTO tessera_contacts (our_jid, their_jid, {0}) VALUES ($1, $2, $3) "
+                              "ON CONFLICT (our_jid, their_jid) DO UPDATE SET {0}=excluded.{0}",
+                              column),
+                  {jid_, key, value}));
+    // Built before the next line overwrites the field: going from "Ann" to "Anna" reports "Ann"
+    // and keeps "Anna".
+    change = NameChange{true, cached.*field};
+    cached.*field = value;
+    cached.Found = true;
+    TxRowsOf<ContactTxRows>(tx, kContactTable)->KeepWritten(contactCache_, key, cached);
+    return {};
+  });
+  if (err) return err;
   return change;
 }
 
@@ -79,21 +128,27 @@
 Error SQLStore::PutContactName(const Context& ctx, const types::JID& user, const std::string& fullName,
                                const std::string& firstName) {
   const std::string key = user.String();
-  std::lock_guard<std::mutex> l(contactCacheLock_);
-  TRY_ASSIGN(ContactInfo cached, LoadContactLocked(ctx, key));
   // Found is part of the test, so an unknown contact gets a row even when both names are empty,
   // unlike in PutContactColumn.
-  if (cached.Found && cached.FirstName == firstName && cached.FullName == fullName) return {};
-  TRY(db_->Exec(ctx,
-                "INSERT INTO tessera_contacts (our_jid, their_jid, first_name, full_name) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT (our_jid, their_jid) DO UPDATE SET first_name=excluded.first_name, "
-                "full_name=excluded.full_name",
-                {jid_, key, firstName, fullName}));
-  cached.Found = true;
-  cached.FirstName = firstName;
-  cached.FullName = fullName;
-  contactCache_[key] = cached;
-  return {};
+  auto unchanged = [&](const ContactInfo& c) {
+    return c.Found && c.FirstName == firstName && c.FullName == fullName;
+  };
+  if (auto hit = CachedContact(contactCacheLock_, contactCache_, key); hit && unchanged(*hit)) return {};
+  return db_->DoTx(ctx, [&](const Context& tx) -> Error {
+    std::lock_guard<std::mutex> l(contactCacheLock_);
+    TRY_ASSIGN(ContactInfo cached, LoadContactLocked(tx, key));
+    if (unchanged(cached)) return {};
+    TRY(db_->Exec(tx,
+                  "INSERT INTO tessera_contacts (our_jid, their_jid, first_name, full_name) VALUES ($1, $2, $3, $4) "
+                  "ON CONFLICT (our_jid, their_jid) DO UPDATE SET first_name=excluded.first_name, "
+                  "full_name=excluded.full_name",
+                  {jid_, key, firstName, fullName}));
+    cached.Found = true;
+    cached.FirstName = firstName;
+    cached.FullName = fullName;
+    TxRowsOf<ContactTxRows>(tx, kContactTable)->KeepWritten(contactCache_, key, cached);
+    return {};
+  });
 }
 
 Error SQLStore::PutAllContactNames(const Context& ctx, const std::vector<ContactEntry>& contacts) {
@@ -110,12 +165,16 @@
   }
   if (order.empty()) return {};
   const Dialect d = db_->dialect();
-  // Held until the cache is cleared, so no reader can cache a row between the writes and the
-  // clearing.
-  std::lock_guard<std::mutex> l(contactCacheLock_);
   // All chunks share one transaction: an error in a later chunk leaves the lambda and ends the
   // transaction as failed, including the chunks before it.
   Error err = db_->DoTx(ctx, [&](const Context& tx) -> Error {
+    // Held for all chunks, so no call sharing this transaction can keep a row read between them.
+    std::lock_guard<std::mutex> l(contactCacheLock_);
+    // Cleared before the first write, so that nothing outdated stays cached whichever chunk fails.
+    auto txRows = TxRowsOf<ContactTxRows>(tx, kContactTable);
+    txRows->written = true;
+    txRows->Clear();
+    contactCache_.clear();
     for (size_t start = 0; start < order.size(); start += kContactChunkSize) {
       size_t end = std::min(order.size(), start + kContactChunkSize);
       std::string sql = "INSERT INTO tessera_contacts (our_jid, their_jid, first_name, full_name) VALUES ";
@@ -139,35 +198,44 @@
     }
     return {};
   });
-  // Whatever happened, the cache may no longer match the table.
-  contactCache_.clear();
   return err;
 }
 
 Result<ContactInfo> SQLStore::GetContact(const Context& ctx, const types::JID& user) {
   const std::string key = user.String();
-  std::lock_guard<std::mutex> l(contactCacheLock_);
-  return LoadContactLocked(ctx, key);
+  if (auto hit = CachedContact(contactCacheLock_, contactCache_, key)) return *hit;
+  ContactInfo info;
+  Error err = db_->DoTx(ctx, [&](const Context& tx) -> Error {
+    std::lock_guard<std::mutex> l(contactCacheLock_);
+    TRY_ASSIGN(info, LoadContactLocked(tx, key));
+    return {};
+  });
+  if (err) return err;
+  return info;
 }
 
 // Reads the table every time, even for cached contacts, and refreshes the cache on the way.
 // Contacts cached as missing are left alone.
 Result<std::unordered_map<types::JID, ContactInfo>> SQLStore::GetAllContacts(const Context& ctx) {
-  std::lock_guard<std::mutex> l(contactCacheLock_);
-  TRY_ASSIGN(auto rows, db_->Query(ctx,
-                                   "SELECT their_jid, first_name, full_name, push_name, business_name "
-                                   "FROM tessera_contacts WHERE our_jid=$1",
-                                   {jid_}));
+  std::vector<Row> rows;
+  Error err = db_->DoTx(ctx, [&](const Context& tx) -> Error {
+    std::lock_guard<std::mutex> l(contactCacheLock_);
+    TRY_ASSIGN(rows, db_->Query(tx,
+                                "SELECT their_jid, first_name, full_name, push_name, business_name "
+                                "FROM tessera_contacts WHERE our_jid=$1",
+                                {jid_}));
+    auto txRows = TxRowsOf<ContactTxRows>(tx, kContactTable);
+    for (const auto& row : rows) txRows->KeepRead(contactCache_, row.Text(0), ContactFromRow(row, 1));
+    return {};
+  });
+  if (err) return err;
   std::unordered_map<types::JID, ContactInfo> out;
   for (const auto& row : rows) {
     auto j = types::ParseJID(row.Text(0));
-    // One unreadable JID fails the whole call, though the rows handled before it stay in the
-    // cache.
+    // One unreadable JID fails the whole call, though the rows stay cached. Parsed out here, so
+    // that it is no error of a transaction this call has joined.
     if (!j.ok()) return Error::Wrap("failed to parse contact JID", j.error());
-    ContactInfo info = ContactFromRow(row, 1);
-    // The cache takes its copy first, because the next line moves info into the result.
-    contactCache_[row.Text(0)] = info;
-    out.emplace(std::move(j).value(), std::move(info));
+    out.emplace(std::move(j).value(), ContactFromRow(row, 1));
   }
   return out;
 }
